Smart-folder matching compares file names code point by code point. A cue stored with "é" as one character is therefore not recognised when the folder lists the same name as "e" plus a combining accent, or the other way round. The file is reported as new and its cue is not returned, even though a user sees one and the same name.

Names and paths that differ only in this Unicode spelling should count as the same file, including for percent-encoded sources. Pairings found today must not change: an exact match always wins over one that differs in spelling.

The matching runs three passes over the listing. The first compares the cue's absolute path with the file's, the second compares the raw file names, and the third compares the percent-decoded cue name with the file name. All three use `==` on `QString`, which compares UTF-16 code units. Unicode allows an accented letter to be written either as one composed code point or as a base letter followed by a combining mark, and `==` treats these two spellings as different texts.

Take a cue whose source is /media/cafe plus U+0301 plus .mov, and a listing that contains /media/caf plus U+00E9 plus .mov. The path pass fails because the code units differ, and the raw name pass fails for the same reason. The source has no percent sign, so its decoded name is the raw name again and the third pass fails too. The file ends up in `newPaths` and the cue is missing from `kept`. That probably costs the user the cue's in and out points, notes and offset, since the header describes `newPaths` as the files that need new cues.

Both spellings are likely to meet in practice. Some file systems and file-sharing tools hand out decomposed names, while typed text is usually composed. A document saved against one volume and opened against a copy on another can therefore differ only in this respect. Neither percent decoding nor making the path absolute removes the difference, so no present pass can bridge it.

The remedy is to bring both sides to one normalization form before comparing. I choose form C, through `QString::normalized`, because it merges only canonically equivalent texts. The compatibility forms go further and would turn a ligature such as U+FB01 into the two letters "fi". Those are names a user can tell apart, and two such files may well be different clips. Case is also left alone, since a folder can hold names that differ only in case.

I could normalize everything once and keep three passes, but that would change pairings that are correct today. Suppose a folder holds both spellings of one name and there is a cue for each. With normalized comparison alone, the two cues look identical by name, so the first unused cue in list order could take the other cue's file. For this reason the exact passes stay first and unchanged in meaning, and the composed comparison runs as three further passes over whatever is still unpaired. Since a pass skips files that already have a match and cues that are already used, the later passes can only add pairings.

The composed passes repeat the order path, raw name, decoded name. It is tempting to run only a composed name pass, because equal paths imply equal names. However, consider cue x at /a and cue y at /b, both with the decomposed name, and a listing with the composed name in /b and then in /a. A name pass alone gives the /b file to x, simply because x comes first in the list. With the composed path pass ahead of it, the /b file goes to y and the /a file goes to x, as it would if the spellings agreed.

An exact name match now outranks a composed path match, because all exact passes finish first. That follows from keeping today's pairings, and it makes the present comment, which says that a path match outranks any name match, too broad. I reword it to say that an earlier kind of match outranks a later one. The example in that comment, with /b/clip.mov and /c/clip.mov, still comes out the same way.

Percent-encoded sources need the same treatment. A source ending in cafe%CC%81.mov decodes to the decomposed name, so against a file named with U+00E9 it fails today in the third pass and will match in the sixth. I do not normalize inside `klvDecodedFileName` itself. It promises the decoded name and has callers of its own, including tests that check its exact result. When it returns no value for a malformed escape, the cue gets no decoded key in either form, so neither decoded pass can match that cue.

To keep the comparisons simple, I store each text to be matched as a pair, the text as it stands and its composed form. `Cue` holds such pairs for its path, raw name and decoded name. The listing gets a parallel vector with a pair for the path and a pair for the name of each file. The predicates then only choose which field to compare.

Preparing the listing up front also matters for cost. At present the path predicate builds a `QFileInfo` for the file on every comparison, and the name predicates extract the file name each time. Normalizing in the same place would repeat that work for each unused cue that is tried, in three more passes. With the keys computed once per file and once per cue, the extra passes are plain string comparisons, and they only concern files that the exact passes leave over.

The return type and the signature stay as they are, so the call in the smart folder code still compiles. The visible difference is that a file differing only in spelling now brings back its cue instead of appearing as a new path. `kept` does not say which pass made the match, so it still has to be checked how the caller refreshes the source path of a cue that was matched by name. That question already exists for the raw and decoded name passes.

A test should pin both directions, with a composed cue against a decomposed file and the reverse, and the encoded source with %CC%81. It should also list both spellings with a cue for each, in the opposite order, and expect every file to keep the cue of its own spelling. The two-folder case deserves a check of its own, because it alone justifies the composed path pass. Finally, a name with U+FB01 against one with plain "fi" should still produce a new path.

@@ -1,9 +1,10 @@
 /*
  * Matches a folder listing against a channel's cues and sorts cue lists. Each file is paired with
  * at most one cue: first by absolute path, then by raw file name, then by percent-decoded file
- * name. Matched cues are kept in file order, unmatched files are returned as new paths, and cues
- * with no match are not returned. klvDecodedFileName does the decoding, and klvSortCuesByName
- * gives the final order by display name.
+ * name. Files still unpaired are compared once more in the same order, this time ignoring how
+ * accented letters are spelled in Unicode. Matched cues are kept in file order, unmatched files
+ * are returned as new paths, and cues with no match are not returned. klvDecodedFileName does the
+ * decoding, and klvSortCuesByName gives the final order by display name.
  */
 #include "app/smartfolder/KLVSmartFolderMatch.h"
 
@@ -34,6 +35,21 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A path or name to match on, as it stands and in composed Unicode form. An accented letter can be
+// stored as one code point (U+00E9) or as a base letter and a combining mark (U+0065 U+0301); the
+// exact texts then differ, but the composed ones are equal.
+struct MatchKey {
+    QString exact;
+    QString composed;
+};
+
+MatchKey matchKey(const QString& text)
+{
+    // Form C joins only canonically equivalent texts. The compatibility forms would also make
+    // names equal that look different, such as the "fi" ligature and the two letters.
+    return {text, text.normalized(QString::NormalizationForm_C)};
 }
 
 } // namespace
@@ -74,9 +90,9 @@
 {
     struct Cue {
         std::shared_ptr<KLVPlaylistNode> node;
-        QString path;
-        QString rawName;
-        std::optional<QString> decodedName;
+        MatchKey path;
+        MatchKey rawName;
+        std::optional<MatchKey> decodedName;
         bool used = false;
     };
     std::vector<Cue> pool;
@@ -87,12 +103,27 @@
         const QString source = *node->plnSourcePath();
         // The stored path is tilde-expanded and made absolute so it can be compared with the
         // listing's absolute paths.
-        pool.push_back({node, QFileInfo(platform::stringByExpandingTildeInPath(source)).absoluteFilePath(),
-                        fileNameOf(source), klvDecodedFileName(source)});
+        const QString path = QFileInfo(platform::stringByExpandingTildeInPath(source)).absoluteFilePath();
+        Cue cue{node, matchKey(path), matchKey(fileNameOf(source)), std::nullopt};
+        // A name that cannot be decoded leaves the cue without a decoded key in either form.
+        if (const std::optional<QString> decoded = klvDecodedFileName(source))
+            cue.decodedName = matchKey(*decoded);
+        pool.push_back(std::move(cue));
     }
+    // The keys of each file, at the file's index in the listing. They are taken once, so the passes
+    // below only compare texts.
+    struct File {
+        MatchKey path;
+        MatchKey name;
+    };
+    std::vector<File> listing;
+    listing.reserve(size_t(files.size()));
+    for (const QString& file : files)
+        listing.push_back({matchKey(QFileInfo(file).absoluteFilePath()), matchKey(fileNameOf(file))});
+
     std::vector<Cue*> matchOf(size_t(files.size()), nullptr);
-    // Each pass covers every file before the next pass starts, so a path match outranks any name
-    // match. Example: cue x at /a/clip.mov, cue y at /b/clip.mov, files /b/clip.mov then
+    // Each pass covers every file before the next pass starts, so an earlier kind of match outranks a
+    // later one. Example: cue x at /a/clip.mov, cue y at /b/clip.mov, files /b/clip.mov then
     // /c/clip.mov. Pass one gives /b/clip.mov to y, and pass two gives /c/clip.mov to x.
     auto pass = [&](auto&& matches) {
         for (qsizetype f = 0; f < files.size(); ++f) {
@@ -101,7 +132,7 @@
             for (Cue& cue : pool) {
                 // The first unused cue in list order wins, so cues with the same name pair off
                 // with files in order.
-                if (!cue.used && matches(cue, files[f])) {
+                if (!cue.used && matches(cue, listing[size_t(f)])) {
                     cue.used = true;
                     matchOf[size_t(f)] = &cue;
                     break;
@@ -109,9 +140,15 @@
             }
         }
     };
-    pass([](const Cue& c, const QString& file) { return c.path == QFileInfo(file).absoluteFilePath(); });
-    pass([](const Cue& c, const QString& file) { return c.rawName == fileNameOf(file); });
-    pass([](const Cue& c, const QString& file) { return c.decodedName && *c.decodedName == fileNameOf(file); });
+    pass([](const Cue& c, const File& f) { return c.path.exact == f.path.exact; });
+    pass([](const Cue& c, const File& f) { return c.rawName.exact == f.name.exact; });
+    pass([](const Cue& c, const File& f) { return c.decodedName && c.decodedName->exact == f.name.exact; });
+    // The composed forms come after all exact ones, so they only add pairs: when a folder holds both
+    // spellings of a name, each file has already taken the cue with its own spelling. The path
+    // goes first again, so that cues of the same name in different folders are not swapped.
+    pass([](const Cue& c, const File& f) { return c.path.composed == f.path.composed; });
+    pass([](const Cue& c, const File& f) { return c.rawName.composed == f.name.composed; });
+    pass([](const Cue& c, const File& f) { return c.decodedName && c.decodedName->composed == f.name.composed; });
 
     KLVSmartFolderMatch result;
     // The result keeps the listing's order; sorting happens later, in klvSortCuesByName.
